`end_app` promises to wait at most `limit` for the App's threads and to return false when one still runs. Today the quit thread, the encoder watchdog and the update checker are asked to stop but are not counted among the running threads, so deleting the App joins them with no limit. If one is waiting on the main thread, the program hangs at exit. The same happens with a thread started by the last pending main-loop work. Both should be waited for within the limit, with the main loop still served, before the App goes.

`end_app` works in rounds. `stop` asks for an end, `running` counts what is left, and the loop sleeps 5 ms between rounds until the count is zero or `until` has passed. The `stop` lambda covers the job group, the task pool, the parked threads and three `std::jthread` members of the App: `quit_thread`, `encoder_watchdog` and `update_checker`. The `running` lambda adds up only the first three groups. The three members are asked to stop, and then nobody checks whether they did.

They are still waited for, but in the wrong place. `delete std::exchange(g_app, nullptr)` destroys the App, and the destructor of a `std::jthread` joins. That join has no deadline, so the `limit` argument does not apply to these threads. When `end_app` runs on the main thread, the join also stops the main loop from being served. A thread sitting in `MainThread::call` then waits for the main thread, while the main thread waits for it.

The second hole is the last `run_pending`. It runs after the loop has seen a count of zero, and its purpose is right: functions that the threads posted late should run while the App still stands. But such a function may start a job, and nothing counts again afterwards. The App is deleted at once, and the destructor of the job group joins the new job, again with no limit and without serving the main loop.

Take a `limit` of 3000 ms and an update checker that is stuck for 40 s in a call that ignores its stop token, with no other work. At present `running()` gives 0 in the first round, the loop body never runs, and the `delete` blocks for about 40 s before `end_app` returns true. With the new lines the first round gives 1, the following rounds keep finding that thread, and `end_app` returns false after roughly 3000 ms. The caller can then leave through `std::quick_exit`, as the contract of `end_app` describes.

For the second hole, suppose the last pending function starts a job that calls `MainThread::call`. Today the main thread goes straight to the `delete` and both sides wait forever. With the new loop, the second `running()` in that round gives 1, so there is no `break`. The next round asks the job to stop, and its `run_pending` answers the call. The job returns, and a later round finds nothing left.

The difficulty is that a `std::jthread` cannot be asked whether its body has returned. The cleanest remedy would be an ended flag beside each member, set by the thread's last statement, but that means changing the App and each place that starts one of these threads. I want the repair to stay within `end_app`. `run_parked` already covers a short job that may wait on something that hangs, so I move each joinable member into a parked thread whose only work is to join it. From then on `reap_parked_threads` counts it like any other parked thread.

I considered putting those joining threads into `app->jobs` instead. It would count equally well, but the group belongs to the App that is being taken down, while parked threads live outside it. I also rejected polling the native handle: the non-blocking joins are platform extensions, and after one succeeds the `std::jthread` would still believe it has to be joined.

Moving a member is safe only if nobody assigns to it at the same moment. A job or a page command could probably still start the quit thread while `end_app` is waiting. For that reason `park_own_threads` is called only when the jobs, the task pools and the parked threads are all down to zero. This costs the three threads no time, because `stop` has been asking them to end since the first round. If pending work then puts a new thread into one of the members, the next call finds it joinable and takes it too.

`run_parked` throws `std::system_error` when no thread can be made. By then the `std::jthread` has been moved into the closure, so unwinding destroys it there, which requests a stop and joins. That is the unlimited wait we have today, confined to a system that is out of threads. I catch the exception so that `end_app` carries on instead of throwing in the middle of shutdown.

The loop has to change shape because work must be counted on both sides of `run_pending`. A round now stops, counts, serves the main loop, and leaves only if the count was zero before and is zero again after. The deadline check comes after that, so an App with nothing running still ends successfully even with a `limit` of zero. The visible differences are small: pending work is served once more before a false return, and an App with a live member thread needs at least one extra round of about 5 ms. A job that both starts and finishes between `run_pending` and the second count can still leave a posted function unrun, but it can no longer hold up the `delete`.

The callers need no change. The startup code already tests the result of `end_app` against `kThreadsEndLimit`, and the desktop tests do the same with 90 seconds, so both already handle false. The difference for them is that false can now also mean that one of the three member threads did not return. On that path the members may already be empty, which is harmless as long as the caller leaves through `std::quick_exit`.

A test should register an App whose `update_checker` ignores its stop token until the test releases it, call `end_app` with a short limit, and expect false well before the release. After the release, a second call should return true. Another should put a thread that uses `MainThread::call` into `quit_thread` and expect true on the main thread. A third should post a function that starts such a job in `jobs`, and expect `end_app` to return true after the job's call has been answered.

@@ -1,9 +1,13 @@
 #include "app/core/state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include "base/thread.hpp"
 #include "platform/desktop/main_thread.hpp"
 #include "platform/desktop/task_pool.hpp"
 
@@ -15,6 +19,32 @@
 // Destroyed by end_app only, never by a static destructor: the App owns threads that log,
 // publish and read the settings, which must end before the program's other statics go.
 App* g_app = nullptr;
+
+// The App's threads that have a member of their own; its other threads are in `jobs`.
+std::array<std::jthread*, 3> own_threads(App& app) {
+    return {&app.quit_thread, &app.encoder_watchdog, &app.update_checker};
+}
+
+// Hands each of those threads not joined yet to a parked thread that joins it, and returns how
+// many there were. A std::jthread can't say whether it has ended, and the App's destructor would
+// join it with no limit; handed over, it counts as a parked thread until it returns.
+// Called only once nothing else runs that could put a new thread in those members.
+std::size_t park_own_threads(App& app) {
+    std::size_t handed_over = 0;
+    for (std::jthread* thread : own_threads(app)) {
+        if (!thread->joinable())
+            continue;
+        // It may have been started since the last round asked.
+        thread->request_stop();
+        try {
+            run_parked("join-thread", [own = std::move(*thread)]() mutable { own.join(); });
+        } catch (const std::system_error&) {
+            // No thread could be made for it: it was joined here, as its closure was dropped.
+        }
+        ++handed_over;
+    }
+    return handed_over;
+}
 } // namespace
 
 OpenSnip* find_open_snip_locked(AppState& state, std::string_view id) {
@@ -86,31 +116,41 @@
 bool end_app(std::chrono::milliseconds limit) {
     const bool main_thread = desktop::MainThread::is_current();
     App* app = g_app;
-    // Asked again on every round: a job may start another, and a page command another task,
-    // until they have all ended.
+    // Asked again on every round: a job may start another, a page command another task, and
+    // what the main loop has pending either of them, until they have all ended.
     const auto stop = [app] {
         if (app) {
             app->jobs.request_stop();
-            for (std::jthread* thread : {&app->quit_thread, &app->encoder_watchdog, &app->update_checker})
+            for (std::jthread* thread : own_threads(*app))
                 thread->request_stop();
         }
         desktop::stop_task_pool();
         stop_parked_threads();
     };
     const auto running = [app] {
-        return (app ? app->jobs.reap() : 0) + desktop::reap_task_pools() + reap_parked_threads();
+        const std::size_t others =
+            (app ? app->jobs.reap() : 0) + desktop::reap_task_pools() + reap_parked_threads();
+        // The App's own threads come last, as a job or a task may still start one of them. They
+        // have been asked to stop since the first round.
+        if (app && others == 0)
+            return park_own_threads(*app);
+        return others;
     };
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (stop(); running() > 0; stop()) {
+    while (true) {
+        stop();
+        const bool ended = running() == 0;
+        // What they posted last runs while the App still stands.
+        if (main_thread)
+            desktop::MainThread::run_pending();
+        // That may have started a thread again, which is waited for here too: the App's
+        // destructor would join it with no limit, and with the main loop not run meanwhile.
+        if (ended && running() == 0)
+            break;
         if (std::chrono::steady_clock::now() >= until)
             return false;
-        if (main_thread)
-            desktop::MainThread::run_pending();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // What they posted last runs while the App still stands.
-    if (main_thread)
-        desktop::MainThread::run_pending();
     delete std::exchange(g_app, nullptr);
     return true;
 }
